The keypad picture on the emulation page shows only the key number on each key. The PC keyboard can send these numbers too, but nothing in the picture tells the user which PC key sends which number.

Each drawn key that a PC key can send should also show that PC key's name, kept inside the key and matching what the key press really sends. One name is enough where several PC keys send the same number. A key that no PC key sends should look as it does today. The picture's size, the key positions and the numbers stay as they are.

The keypad loop draws each key's body and then puts one piece of text on it, the number `6 * (r - 1) + (c - 1)`, centred in the key. That is right for someone who clicks the picture. The key emulation, however, also accepts PC keys: `kKeyCodeTable` pairs virtual key codes with key numbers, and those keys send while the window's "+" box has the focus. The picture is the natural place to learn that mapping, and it says nothing about it.

The information already exists as data. `kKeyCodeTable` is declared in the key emulation header as pairs of a code and a key number, closed by a code of 0xFF, and `KeyNumOfCode` answers what a given code sends. I therefore do not want a second mapping in the drawing code, because it would drift as soon as someone changes the table. The drawing code should only know how to spell a key code, and the key emulation should keep deciding which code belongs to which number.

Going from code to number is easy, but the picture needs the opposite direction. `PcKeyTexts` walks the table once and fills an array of `kKeyCount` strings indexed by key number, and an empty string means that no PC key sends that number. The alternative is to search the table inside the drawing loop for every key. That would work, but it would mix table handling with painting, and the loop is easier to read when it simply takes a finished string.

The table's rule is that the first match wins, and a naive walk would get this wrong. Suppose the table held 0x41 with 13 and later 0x41 with 20. Pressing A sends 13, so the second pair is dead, yet a plain walk would write "A" on key 20 as well. I therefore ask `KeyNumOfCode(code)` for each pair and skip the pair when the answer differs from its number. I do not know of such a pair in the table, but the check costs one line and ties the picture to the look-up that the key press uses.

Several codes can also share one number, for example a digit in the main block and the same digit on the numeric keypad. I keep the first live pair and ignore the later ones. Joining all the names would be more complete, but the keys are only 17 to 47 pixels wide, and two names on a narrow key would be unreadable. The walk also skips a number of `kKeyCount` or more, since there is no drawn key for it and it would index past the array.

Next comes the spelling. The codes are those of the program's first platform, which by their description are Windows virtual key codes. Digits and capital letters have their character as their code, so they need no table. The codes 0x60 to 0x69 are the numeric keypad's digits and 0x70 to 0x87 are F1 to F24, so both ranges can be computed. The remaining common keys go into `kPcKeyNames`, with short names such as "PgUp" and "Bksp", because long words do not fit.

Numeric keypad keys get the prefix "Num". Without it, 0x6D and 0xBD would both read "-", and the user could not tell which of the two keys is meant, although only one of them may be in the table. For the punctuation keys I use the unshifted symbol of a US keyboard, which agrees with the way `VirtualKeyCode` treats shifted symbols.

A code that none of these rules covers still has to show something, because a blank would claim that no PC key sends the number. `VirtualKeyText` already gives the form the status bar uses, four upper-case hex digits, so 0xAD would appear as "00AD". That is not pretty, but the user can match it with the status bar, and it needs no new convention.

The room inside a key is tight. Every row band in the key emulation leaves a key 23 pixels high, which must hold a 10-pixel number and a smaller name. I split the key at 0.55 of its height, rounded to a whole pixel, which is 13 pixels from the top. The number gets the 13 pixels above that line, less one pixel for the outline, and the name gets 9 pixels below it with an 8-pixel font. The name is drawn in `kDeepBlue` and not in bold, so it does not read as part of the number.

Width is the other limit. Row 1 has two keys that are only 17 pixels wide, which leaves 15 for the name once a pixel is kept free on each side. `FittedFont` already shrinks a font until the text fits, but it stops at 6 pixels even when the text is still too wide. For a word like "Space" on such a key that can happen, so I pass the text through `elidedText` with the chosen font. A shortened name is still a better hint than letters cut off at both ends.

As an example, take row 3, column 2, whose number is 13. Its key starts at (61, 81) and is 32 by 23 pixels. Today "13" is centred in that whole rectangle and nothing else is drawn. If the table pairs 0x41 with 13, "13" will be centred in the 12 pixels starting at y = 82, and "A" will be centred in a box 30 wide and 9 high that starts at (62, 94). If no pair names 13, the string is empty and "13" is drawn in the full rectangle with the same font and colour as now.

I put all the text drawing into `DrawKeyLabel`, including the font set-up that stands before the loop at present. Two fonts now alternate from key to key, so setting one font once before the loop no longer works. Keeping both fonts beside the code that chooses between them avoids passing them around. `KeypadPicture` is then left with the body of each key, its number and one call.

The emulation page only sets the returned pixmap on a label, so it needs no change, and the pixmap size and the key rectangles are untouched. There is one build point to check. `kKeyCodeTable`, `KeyNumOfCode` and `VirtualKeyText` are defined in the key emulation's own source, so every target that builds the pictures must link it. That is probably so already, since the emulation page belongs to the same shell and depends on the key emulation.

A test should avoid comparing glyph pixels, because fonts differ between systems. It can check that the picture is still 303 by 205 and that the area between the keys keeps its plain background, which shows that no name spills out of a key. It can also compare two keys of equal size, one with a PC key and one without, and expect `kDeepBlue`-like pixels only in the lower part of the first. The spelling and the first-match rule are internal to the drawing code, so a rendered screenshot looked over once by eye is a reasonable complement.

@@ -3,7 +3,9 @@
  * picture and the logo share one mark, drawn in proportion to the rectangle it is given. Splash
  * texts are laid out as data by SplashLines, which also shrinks their fonts, and SplashPicture
  * only draws them. The keypad takes its geometry from the tables of the key emulation, so a change
- * there moves the drawn keys too.
+ * there moves the drawn keys too. The PC key named on a drawn key comes from the table in which the
+ * key emulation looks up pressed keys, so the picture and the keyboard agree; only the spelling of
+ * the key names is kept here.
  */
 #include "Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <cstdint>
 
 #include "core/SettingsStore.h"
 #include "keyemu/KeyEmulation.h"
@@ -22,6 +25,27 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kDeepBlue(16, 52, 120);
 const QColor kAccent(255, 196, 40);
+
+// The name of a PC key as the keypad shows it, by virtual key code.
+struct PcKeyName {
+  uint8_t Code;
+  const char* Name;
+};
+
+// The keys whose names do not follow from their codes; PcKeyText works out the others. The names
+// are short because the narrowest key has room for about three letters.
+constexpr std::array<PcKeyName, 31> kPcKeyNames{{
+    // Editing and cursor keys.
+    {0x08, "Bksp"}, {0x09, "Tab"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},
+    // Operators of the numeric keypad.
+    {0x6A, "Num*"}, {0x6B, "Num+"}, {0x6D, "Num-"},  {0x6E, "Num."},  {0x6F, "Num/"},
+    // Punctuation, by the unshifted symbol of a US keyboard.
+    {0xBA, ";"},    {0xBB, "="},    {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
+    {0xBF, "/"},    {0xC0, "`"},    {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+    {0xDE, "'"},
+}};
 
 // The logo's mark: a chip outline with a flash bolt across it.
 void DrawMark(QPainter& p, const QRectF& r) {
@@ -69,6 +93,65 @@
   while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// The name of the PC key with this virtual key code.
+QString PcKeyText(uint8_t code) {
+  // Digits and letters have their own character as code.
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+    return QString(QLatin1Char(static_cast<char>(code)));
+  // The digits of the numeric keypad, then F1 to F24.
+  if (code >= 0x60 && code <= 0x69) return QStringLiteral("Num%1").arg(code - 0x60);
+  if (code >= 0x70 && code <= 0x87) return QStringLiteral("F%1").arg(code - 0x6F);
+  for (const PcKeyName& entry : kPcKeyNames) {
+    if (entry.Code == code) return QString::fromLatin1(entry.Name);
+  }
+  // Any other key shows its code, in the form that the status bar uses.
+  return VirtualKeyText(code);
+}
+
+// The names of the PC keys by the key number they send; empty where no PC key sends the number.
+std::array<QString, kKeyCount> PcKeyTexts() {
+  std::array<QString, kKeyCount> texts;
+  for (size_t i = 0; i + 1 < kKeyCodeTable.size() && kKeyCodeTable[i] != 0xFF; i += 2) {
+    const uint8_t code = kKeyCodeTable[i];
+    const uint8_t keyNum = kKeyCodeTable[i + 1];
+    // Only the first pair of a code counts when the key is pressed, so a pair that the look-up
+    // never reaches must not name a key.
+    if (keyNum >= kKeyCount || KeyNumOfCode(code) != keyNum) continue;
+    // Where several PC keys send one number, the first of the table is shown.
+    if (texts[keyNum].isEmpty()) texts[keyNum] = PcKeyText(code);
+  }
+  return texts;
+}
+
+// The text of one key: its number and, below it, the PC key that sends it. Without a PC key the
+// number stands alone in the middle.
+void DrawKeyLabel(QPainter& p, const QRectF& key, int number, const QString& pcKey) {
+  QFont f(QStringLiteral("Sans Serif"));
+  f.setPixelSize(10);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QColor(40, 40, 48));
+  if (pcKey.isEmpty()) {
+    p.drawText(key, Qt::AlignCenter, QString::number(number));
+    return;
+  }
+  // A key 23 pixels high is split 13 pixels from its top; one pixel stays free for the outline at
+  // the top and at the bottom.
+  const qreal split = key.top() + qRound(key.height() * 0.55);
+  p.drawText(QRectF(key.left(), key.top() + 1, key.width(), split - key.top() - 1),
+             Qt::AlignCenter, QString::number(number));
+  const QRectF box(key.left() + 1, split, key.width() - 2, key.bottom() - split - 1);
+  QFont small(f);
+  small.setPixelSize(8);
+  small.setBold(false);
+  small = FittedFont(small, pcKey, box.width());
+  p.setFont(small);
+  p.setPen(kDeepBlue);
+  // A name too wide even in the smallest font is shortened, so that it stays inside the key.
+  p.drawText(box, Qt::AlignCenter,
+             QFontMetricsF(small).elidedText(pcKey, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -143,12 +226,10 @@
   p.setPen(QPen(QColor(20, 20, 24), 2));
   p.drawRoundedRect(QRectF(2, 2, 299, 201), 10, 10);
 
+  const std::array<QString, kKeyCount> pcKeys = PcKeyTexts();
+
   // Each key fills the inside of its bands (the bands' bounds are outside the key), so the
   // picture shows exactly where the key emulation's hit test finds a key.
-  QFont f(QStringLiteral("Sans Serif"));
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
   for (int r = 1; r <= kKeyRows; ++r) {
     const KeyBand& row = kKeyRowBands[static_cast<size_t>(r - 1)];
     for (int c = 1; c <= kKeyColumns; ++c) {
@@ -166,9 +247,9 @@
       p.setPen(QPen(QColor(96, 100, 110), 1));
       // The half pixel keeps the 1-pixel outline within the key's own area.
       p.drawRoundedRect(key.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-      p.setPen(QColor(40, 40, 48));
-      // The label is worked out from the place alone: row 3, column 2 gives 6 * 2 + 1 = 13.
-      p.drawText(key, Qt::AlignCenter, QString::number(6 * (r - 1) + (c - 1)));
+      // The number is worked out from the place alone: row 3, column 2 gives 6 * 2 + 1 = 13.
+      const int number = 6 * (r - 1) + (c - 1);
+      DrawKeyLabel(p, key, number, pcKeys[static_cast<size_t>(number)]);
     }
   }
   return pm;
